The tests for `ConnectionDoor` open it with a single entrance each time, although it takes a list of entrances and the control server uses it for a unix socket together with a TCP port. Nothing checks what such a door does: that its limit counts the connections of both entrances together, that each connection reaches the acceptor of its own entrance, that `disconnect()` ends connections from both, that clients at both get in after a descriptor shortage, and that it stays idle while nobody comes. Please cover these cases with one unix and one TCP entrance, and keep the existing checks.

`ConnectionDoor` takes a vector of `Entrance`, each with a listening socket and an acceptor, but the helper that the tests use, `entranceTo`, accepts one `Connections` and one `ListeningSocket` and pushes one element. The `ConnectionDoorAtPath` fixture opens its door with it, and so does `SendsAtOnceOverTcp`. The vector therefore never has two elements in these tests, and whatever the door does when it has to serve two sockets goes unchecked.

This matters because two entrances are a normal configuration. The control server offers gRPC on a unix socket and, when a control address is configured, on a TCP port as well. The limit exists to keep the process from running out of descriptors, and that only works if it covers both sockets together.

With a limit of 2 and one entrance, a door that counts in total and a door that counts per entrance behave identically: two clients stay and the third is closed. With one unix client and one TCP client they differ. A door that counts in total is full at that point, so a further client at either socket is closed. A door that counts per entrance would let that client in, and `isClosed(10'000)` would return false once its 10 seconds are over. The header gives the door one `connections_` vector and one `mostConnections_`, so counting in total is the intended behaviour, and the test can expect it.

I replace the helper instead of adding a second one next to it. `entrancesTo` takes a list of `Way` values, each pairing a socket with the `Connections` that keeps what arrives there. Given `{{&socket_, &connections_}}`, it returns a vector with one entrance, exactly what `entranceTo` returns today for the same two pointers. Given two pairs, it returns two entrances in the same order. The existing fixture changes only in how it spells that call.

An alternative would be to run the `ConnectionDoorAtPath` tests a second time over TCP with a parameterized fixture. That would repeat the checks for another address family, but each door would still have one entrance, so the shared limit would remain untested. A fixture with both sockets addresses the gap directly.

The new fixture, `ConnectionDoorWithTwoEntrances`, keeps two separate `Connections` objects, `atPath_` and `atPort_`. With a shared one, a test could see that two connections arrived but not which acceptor received them. The members are declared so that `door_` comes last and is destroyed first. The door therefore stops accepting before the kept descriptors are closed and before the listening sockets go away, which respects the rule that the sockets must outlive the door.

The TCP side needs a client. `SendsAtOnceOverTcp` currently opens a raw descriptor, builds the address, connects and closes by hand. If its `ASSERT_TRUE(connections.waitFor(1))` fails, the test returns before `close(client)` and leaks the descriptor. A small `TcpClient`, modelled on `UnixClient`, owns the descriptor, reports a failed `connect` with its error text, and offers the same `isClosed`. I use it in the existing test too, so there is only one way to connect over TCP. The `TCP_NODELAY` check stays as it is, and a failed connection still fails the test. Listening on a free loopback port likewise moves into `atAnyPort`, because the fixture needs it as well.

`isClosed` on a TCP connection relies on the other side ending it in an orderly way. The clients in these tests send nothing, so when the door closes or shuts down a connection there is no unread data that would turn the end into a reset. `read` then returns 0, just as it does on a unix socket.

The test of the shared limit also checks that room moves between entrances. After the unix connection ends, a TCP client must be accepted, which leaves two TCP connections and no unix connection. Another unix client must then be closed, and `atPath_.waitFor(0)` confirms that its acceptor received nothing. This distinguishes a common limit from one that is divided in advance, where one TCP connection and one unix connection would always be the maximum.

To check that connections are routed correctly, counting is almost enough, but I also ask each kept descriptor for `SO_DOMAIN` through the existing `option` function. It must be `AF_UNIX` at the path and `AF_INET` at the port, so swapped acceptors cannot go unnoticed. The same test checks `O_NONBLOCK` and `FD_CLOEXEC` on both descriptors, since today those flags are checked only for a connection that came through the unix socket.

For the end of the door's life, I want `close()` to leave both connections open and `disconnect()` to end both. The clients are asked for 50 milliseconds whether they are closed after `close()`, and up to 10 seconds after `disconnect()`, the same waits that the existing tests use. I do not test what a client meets when it connects after `close()`, because that depends on the listening socket's backlog and not on the door.

A shortage is simulated by setting `refusal`, which makes `accept4` fail for every socket in the process. With `EMFILE` set and a client waiting at each entrance, the test waits for at least three refusals and then clears the error. Both clients must then reach their acceptors and stay connected. I deliberately do not check how fast the refusals come with two entrances: the header promises nothing about whether the pause applies per entrance or per round, and the existing test already limits the pace for one entrance.

The idle check measures the process's CPU time over 300 milliseconds and requires less than 30. I need the same measurement for the second fixture, so it becomes a function, `workOfAMoment`, that returns the difference. If the process uses 2 milliseconds, the present code compares 2 with 30 inside the test, and the new code returns 2 and compares it with 30 in the caller. The case with two entrances holds a silent connection at each one while it measures, so a door that keeps waking up because of the connections it has accepted would fail there.

What remains is small. The client needs `<poll.h>`, `<cstdint>` for the port's type and `<cstring>` for `strerror`. No production code changes. These tests describe behaviour that the header and the checks for one entrance already imply, so they should pass with the door as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -84,6 +87,32 @@
 namespace {
 
 using openflow_test::UnixClient;
+
+// Connected to a port of this machine until it is destroyed.
+class TcpClient {
+ public:
+  explicit TcpClient(uint16_t port)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const TcpAddress there("127.0.0.1:" + std::to_string(port), "key");
+    EXPECT_EQ(connect(fd_, there.data(), there.size()), 0)
+        << "port " << port << ": " << strerror(errno);
+  }
+  ~TcpClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TcpClient(const TcpClient&) = delete;
+  TcpClient& operator=(const TcpClient&) = delete;
+
+  // Whether the other side hangs up within the time. Reads a byte.
+  bool isClosed(int milliseconds) const {
+    pollfd polled = {fd_, POLLIN, 0};
+    char byte = 0;
+    return poll(&polled, 1, milliseconds) == 1 && read(fd_, &byte, 1) == 0;
+  }
+
+ private:
+  const int fd_;
+};
 
 // In place of a server: keeps connections until it is told to close one.
 class Connections {
@@ -148,11 +177,25 @@
   return condition();
 }
 
-std::vector<ConnectionDoor::Entrance> entranceTo(
-    Connections* connections, const ListeningSocket* socket) {
+// A TCP socket at a port that was free.
+ListeningSocket atAnyPort() {
+  const std::string any = "127.0.0.1:0";
+  return ListeningSocket::atAddress(any, TcpAddress(any, "key"), "key");
+}
+
+// A socket, and who keeps the connections that come to it.
+struct Way {
+  const ListeningSocket* socket;
+  Connections* connections;
+};
+
+std::vector<ConnectionDoor::Entrance> entrancesTo(
+    const std::vector<Way>& ways) {
   std::vector<ConnectionDoor::Entrance> entrances;
-  entrances.push_back(
-      {socket, std::make_unique<Connections::Acceptor>(connections)});
+  for (const Way& way : ways) {
+    entrances.push_back(
+        {way.socket, std::make_unique<Connections::Acceptor>(way.connections)});
+  }
   return entrances;
 }
 
@@ -163,7 +206,19 @@
   const std::string path_ = dir_ / "door.sock";
   const ListeningSocket socket_ = ListeningSocket::atPath(path_);
   Connections connections_;
-  ConnectionDoor door_{entranceTo(&connections_, &socket_), 2};
+  ConnectionDoor door_{entrancesTo({{&socket_, &connections_}}), 2};
+};
+
+// One for two connections, too, which come by a path or by a port.
+class ConnectionDoorWithTwoEntrances : public testing::Test {
+ protected:
+  const openflow_test::ScratchDir dir_;
+  const std::string path_ = dir_ / "door.sock";
+  const ListeningSocket unix_ = ListeningSocket::atPath(path_);
+  const ListeningSocket tcp_ = atAnyPort();
+  Connections atPath_;
+  Connections atPort_;
+  ConnectionDoor door_{entrancesTo({{&unix_, &atPath_}, {&tcp_, &atPort_}}), 2};
 };
 
 TEST_F(ConnectionDoorAtPath, HoldsSoManyConnectionsAndNoMore) {
@@ -186,6 +241,29 @@
   door_.disconnect();
   EXPECT_TRUE(second.isClosed(10'000));
   EXPECT_TRUE(third.isClosed(10'000));
+}
+
+// The room is the door's, not that of one entrance.
+TEST_F(ConnectionDoorWithTwoEntrances, HoldsSoManyConnectionsInAll) {
+  const UnixClient first(path_);
+  ASSERT_TRUE(atPath_.waitFor(1));
+  const TcpClient second(tcp_.port());
+  ASSERT_TRUE(atPort_.waitFor(1));
+  EXPECT_TRUE(UnixClient(path_).isClosed(10'000));
+  EXPECT_TRUE(TcpClient(tcp_.port()).isClosed(10'000));
+  EXPECT_FALSE(first.isClosed(50));
+  EXPECT_FALSE(second.isClosed(50));
+
+  // One that has ended makes room at the other entrance, too.
+  atPath_.closeOne();
+  EXPECT_TRUE(first.isClosed(10'000));
+  const TcpClient third(tcp_.port());
+  ASSERT_TRUE(atPort_.waitFor(2));
+  EXPECT_TRUE(UnixClient(path_).isClosed(10'000));
+  EXPECT_TRUE(atPath_.waitFor(0));
+  EXPECT_FALSE(second.isClosed(50));
+  EXPECT_FALSE(third.isClosed(50));
+  door_.close();
 }
 
 // Their numbers are free when it looks for room: the next one takes others,
@@ -282,6 +360,21 @@
   door_.close();
 }
 
+TEST_F(ConnectionDoorWithTwoEntrances, HandsEachToTheAcceptorOfItsEntrance) {
+  const UnixClient fromPath(path_);
+  ASSERT_TRUE(atPath_.waitFor(1));
+  const TcpClient fromPort(tcp_.port());
+  ASSERT_TRUE(atPort_.waitFor(1));
+  EXPECT_TRUE(atPath_.waitFor(1)) << "the second one is not for it";
+  EXPECT_EQ(atPath_.option(SOL_SOCKET, SO_DOMAIN), AF_UNIX);
+  EXPECT_EQ(atPort_.option(SOL_SOCKET, SO_DOMAIN), AF_INET);
+  for (Connections* const connections : {&atPath_, &atPort_}) {
+    EXPECT_NE(fcntl(connections->first(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(connections->first(), F_GETFD) & FD_CLOEXEC, 0);
+  }
+  door_.close();
+}
+
 // A connection that has ended, and whose number others have by now, is none of
 // its business.
 TEST_F(ConnectionDoorAtPath, DisconnectsNothingButItsConnections) {
@@ -308,18 +401,26 @@
 
 // Replies are short, and must not wait for what follows them.
 TEST(ConnectionDoor, SendsAtOnceOverTcp) {
-  const std::string any = "127.0.0.1:0";
-  const ListeningSocket socket =
-      ListeningSocket::atAddress(any, TcpAddress(any, "key"), "key");
+  const ListeningSocket socket = atAnyPort();
   Connections connections;
-  ConnectionDoor door(entranceTo(&connections, &socket), 2);
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const TcpAddress there("127.0.0.1:" + std::to_string(socket.port()), "key");
-  ASSERT_EQ(connect(client, there.data(), there.size()), 0);
+  ConnectionDoor door(entrancesTo({{&socket, &connections}}), 2);
+  const TcpClient client(socket.port());
   ASSERT_TRUE(connections.waitFor(1));
   EXPECT_NE(connections.option(IPPROTO_TCP, TCP_NODELAY), 0);
-  close(client);
   door.close();
+}
+
+TEST_F(ConnectionDoorWithTwoEntrances, DisconnectsThoseOfBoth) {
+  const UnixClient fromPath(path_);
+  ASSERT_TRUE(atPath_.waitFor(1));
+  const TcpClient fromPort(tcp_.port());
+  ASSERT_TRUE(atPort_.waitFor(1));
+  door_.close();
+  EXPECT_FALSE(fromPath.isClosed(50));
+  EXPECT_FALSE(fromPort.isClosed(50));
+  door_.disconnect();
+  EXPECT_TRUE(fromPath.isClosed(10'000));
+  EXPECT_TRUE(fromPort.isClosed(10'000));
 }
 
 TEST_F(ConnectionDoorAtPath, WaitsForDescriptorsAndMemoryWithoutHaste) {
@@ -347,6 +448,22 @@
   door_.close();
 }
 
+// Who came to either entrance in the meantime is still let in.
+TEST_F(ConnectionDoorWithTwoEntrances, LetsBothInOnceThereAreDescriptors) {
+  refusals = 0;
+  refusal = EMFILE;
+  const UnixClient fromPath(path_);
+  const TcpClient fromPort(tcp_.port());
+  const bool wasRefusedOften = isSoon([] { return refusals >= 3; });
+  refusal = 0;
+  EXPECT_TRUE(wasRefusedOften);
+  EXPECT_TRUE(atPath_.waitFor(1));
+  EXPECT_TRUE(atPort_.waitFor(1));
+  EXPECT_FALSE(fromPath.isClosed(50));
+  EXPECT_FALSE(fromPort.isClosed(50));
+  door_.close();
+}
+
 // Such as a client that has gone again: the next one does not wait for it.
 TEST_F(ConnectionDoorAtPath, DoesNotWaitAfterAnyOtherFailure) {
   refusals = 0;
@@ -369,8 +486,8 @@
   door_.close();
 }
 
-// A thread that looks whether somebody comes would have nothing else to do.
-TEST_F(ConnectionDoorAtPath, RestsWhileNobodyComes) {
+// How long this process works during a moment in which the test only sleeps.
+std::chrono::nanoseconds workOfAMoment() {
   const auto worked = [] {
     timespec time{};
     EXPECT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time), 0);
@@ -379,7 +496,22 @@
   };
   const auto before = worked();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_LT(worked() - before, std::chrono::milliseconds(30));
+  return worked() - before;
+}
+
+// A thread that looks whether somebody comes would have nothing else to do.
+TEST_F(ConnectionDoorAtPath, RestsWhileNobodyComes) {
+  EXPECT_LT(workOfAMoment(), std::chrono::milliseconds(30));
+  door_.close();
+}
+
+// Connections that stay and say nothing are no work for it, either.
+TEST_F(ConnectionDoorWithTwoEntrances, RestsWhileNobodyElseComes) {
+  const UnixClient fromPath(path_);
+  ASSERT_TRUE(atPath_.waitFor(1));
+  const TcpClient fromPort(tcp_.port());
+  ASSERT_TRUE(atPort_.waitFor(1));
+  EXPECT_LT(workOfAMoment(), std::chrono::milliseconds(30));
   door_.close();
 }
 
